Cancelling a payment through an invoice it does not belong to answers POINTE_SUR_RELEVE when a bank operation is matched to that payment. The contract promises 404 PAIEMENT_INTROUVABLE. Give that answer whether or not the payment is matched, so the owner isn't sent looking for a match to undo on the wrong invoice.

Payments::cancel first asks whether a live row of bank_matches carries the payment id, and this query does not look at the invoice. When it finds one, load_invoice confirms only that the organisation has the invoice named in the call, and POINTE_SUR_RELEVE follows. Nothing on that path checks that the payment sits on that invoice. The declared contract of cancel gives 404 PAIEMENT_INTROUVABLE for a payment not of this invoice, and cancel_payment already gives that refusal, but the early conflict prevents the call from reaching it.

Take payment P, noted on invoice B and matched to a bank operation, and a call that cancels P through invoice A of the same organisation. At present the query finds the match, load_invoice accepts A, and the answer is POINTE_SUR_RELEVE. With the question limited to payments of A, no row comes back, cancel_payment runs and the answer is PAIEMENT_INTROUVABLE. Cancelling P through B still finds the row and still answers POINTE_SUR_RELEVE. The wrong case can arise without a careless caller: issuing a correction moves the payments to the new invoice, so a page still open on the corrected invoice names a payment that is now elsewhere.

I join bank_matches to invoice_payments and require the invoice and the organisation on the payment row. I could instead look the payment up in cancel before asking about the match, but that would repeat the check cancel_payment makes. Calling cancel_payment first and testing the match afterwards would run the hook of the book before a refusal, which is needless work. With the join, the separate load_invoice call is no longer needed: an invoice the organisation does not have matches no payment row, so the call goes on to cancel_payment, which refuses it with FACTURE_INTROUVABLE. Both tables have a cancelled_at column, so the query must name the one of bank_matches.

A test should match a payment on one invoice, cancel it through another invoice of the same organisation and expect PAIEMENT_INTROUVABLE, then cancel it through its own invoice and expect POINTE_SUR_RELEVE. It should also expect FACTURE_INTROUVABLE for an unknown invoice id with that same matched payment, since that refusal now comes by a different path.

@@ -20,6 +20,19 @@
 // Only an issued invoice or deposit invoice is paid; a credit note gives back, it is not paid.
 void refuse_unless_payable(const InvoiceRecord& invoice) {
   if (invoice.status != "EMISE" || invoice.kind == "AVOIR") throw conflict("PAS_UNE_FACTURE_EMISE");
+}
+
+// Whether a bank operation is matched to this payment of this invoice. A payment of another invoice
+// counts as unmatched here, so that cancel_payment refuses it as unknown.
+bool matched_on_statement(Db& db, const std::string& organization_id, const std::string& invoice_id,
+                          const std::string& payment_id) {
+  SQLite::Statement q(db,
+                      "SELECT 1 FROM bank_matches m JOIN invoice_payments p ON p.id = m.payment_id "
+                      "WHERE p.id = ? AND p.invoice_id = ? AND p.organization_id = ? AND m.cancelled_at IS NULL");
+  q.bind(1, payment_id);
+  q.bind(2, invoice_id);
+  q.bind(3, organization_id);
+  return q.executeStep();
 }
 
 // The new stamp is worked out from the old one as well as the clock, so the invoice passed in must
@@ -130,14 +143,7 @@
   const auto now = s_.clock.now();
   s_.store.write([&](Db& db) {
     // A payment the bank statement shows is undone with its match, so that both go together.
-    SQLite::Statement m(db, "SELECT 1 FROM bank_matches WHERE payment_id = ? AND cancelled_at IS NULL");
-    m.bind(1, payment_id);
-    if (m.executeStep()) {
-      // Called only for what it throws: the match was looked up by payment id alone, so an invoice
-      // this organisation does not have must be refused as such before the match is mentioned.
-      load_invoice(db, organization_id, invoice_id, now);
-      throw conflict("POINTE_SUR_RELEVE");
-    }
+    if (matched_on_statement(db, organization_id, invoice_id, payment_id)) throw conflict("POINTE_SUR_RELEVE");
     cancel_payment(db, organization_id, invoice_id, payment_id, now, book_);
   });
   reminders_->after_change(organization_id, invoice_id);
